An item under "Extensions" that bears the shared submenu's name but opens no submenu is mistaken for the shared submenu, so the plug-in has no menu to append to. Pass over such an item, so that a real shared submenu is still found, or created if there is none.

The scan identifies the shared submenu by name alone. Once `strcmp` matches `kMakerMenuName`, it stores whatever `view::acquireSubmenu` gives, releases the item and sets `found` to true. The loop condition `!found` then ends the search. A menu item need not carry a submenu, because `newMenuItem` accepts a null one. If a plain command bears that name, `submenu` is probably null while `found` is true. The header promises that a true result of `AcquireMakerSubmenu` comes with a reference in the slot, and `InitPlugIn` probably goes on to hang its own menu there.

I want a match to mean both the right name and an actual submenu. Failing as soon as a plain item matches would be simpler, but it would deny the user the plug-in's menu over an unrelated entry, even when the real submenu comes later. I put the two conditions into one small helper that returns the submenu reference or null, so the scan has a single question to ask. The helper makes the same host calls in the same order as the present lines, and it holds nothing with a destructor, so a host error may safely jump over its frame inside the guarded block.

Suppose `count` is 2, index 0 is a plain item with the shared name and index 1 is the real one. Today the loop stops at index 0 with `found` true and `submenu` null. With the new condition `found` stays false at index 0, and index 1 supplies the reference. If `count` is 1 and only the plain item exists, the loop ends with `found` false, which should lead to the creation of the submenu. "Extensions" then holds two items of the same name, which I accept.

A passed-over item stays in `item`, just like an item with another name, and I still have to check that the rest of the loop releases it. I also assume that the host returns null for an item without a submenu; if it raises an error instead, this change does not help. Tests should pin down both examples, with every acquired item released, and the ordinary case where the first match has a submenu.

@@ -18,6 +18,15 @@
 constexpr const char* kCreateSubmenuError = "Quorvelta Unexpected Error Creating Quorvelta Sub-Menu";
 constexpr const char* kCreateItemError = "Quorvelta Unexpected Error Creating Quorvelta Menu Item";
 constexpr const char* kDividerError = "Quorvelta Unexpected Error in AddMenuDivider";
+
+// The submenu of the maker's item, as a reference the caller releases. None
+// when the item has another name, or has the maker's name but opens no
+// submenu. Its host calls may raise: called inside a guarded block.
+MenuHandle acquireSubmenuOfMakerItem(MenuItemHandle item) {
+    const char* name = core::stringFromAtom(view::menuItemName(item));
+    if (name == nullptr || std::strcmp(name, kMakerMenuName) != 0) return nullptr;
+    return view::acquireSubmenu(item);
+}
 
 MenuItemHandle newPlainItem(const char* title, const char* name, MenuHandle submenu) {
     return view::newMenuItem(title, name, submenu, 0, 0, 0, 0, binding::extensionId);
@@ -61,9 +70,10 @@
     for (std::int32_t index = 0; index < count && !found; ++index) {
         const bool scanned = guarded([&] {
             item = view::acquireMenuItemByIndex(extensions, index);
-            const char* name = core::stringFromAtom(view::menuItemName(item));
-            if (name != nullptr && std::strcmp(name, kMakerMenuName) == 0) {
-                submenu = view::acquireSubmenu(item);
+            // The name alone does not end the scan: an item that opens no
+            // submenu is passed over like one of another name.
+            submenu = acquireSubmenuOfMakerItem(item);
+            if (submenu != nullptr) {
                 view::releaseMenuItem(item);
                 item = nullptr;
                 found = true;
